The rotation functions of Root.Vector4 give wrong results when their input carries scale. Func_CreateMatrix on a scaled matrix returns a different angle, and a matrix flattened along one axis can yield an unrelated turn. A quaternion that is not of unit length distorts transformed vectors, offsets, mirroring, interpolation and Euler angles. These operations should work from the rotation alone. Func_Slerp should therefore return unit results for such inputs, and a matrix with two or more axes collapsed to zero should give the identity. Inputs that are already unit length, apart from rounding, must keep their present results.

Func_CreateMatrix inverts the quaternion-to-matrix formula, and its comment states the condition: the upper 3x3 part has to be a pure rotation. Nothing in the function enforces this. It sums m_M11, m_M22 and m_M33, takes a root and divides differences of mirrored elements by it. With scale in the rows, the diagonal sum and the differences grow by the scale while the constant 1 does not, so the components no longer have the right ratio to each other.

A quarter turn about Z with a uniform scale of 2 shows it. The matrix has m_M12 = 2, m_M21 = -2 and m_M33 = 2, with the other elements of the 3x3 part 0. The trace variable is 3, so s is about 3.464, and the result is about (0, 0, 1.155, 0.866). Normalising that afterwards does not help: it becomes (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90.

A flattened matrix is worse, because it can reach the wrong branch. Take the same quarter turn with the Z axis scaled to 0, so that m_M12 = 1, m_M21 = -1 and the diagonal is all 0. Now trace is exactly 1, the test trace > 1.f fails, and largest stays 1. The root gives s = 2 and the result is (0.5, 0, 0, 0), which is a half turn about X. Nothing of the original turn about Z survives.

The quaternion side has the same weakness. Func_TransformDirection, Func_TransformPosition and Func_TransformQuaternion pass *this straight to Matrix4x4::Func_CreateRotationQuaternion, and the matrix header says that q is not normalised first. A quarter turn about Z written as (0, 0, 1, 1) has length of about 1.414. With the usual conversion formula, which is probably what that function uses, the local X axis lands on (-1, 2, 0) instead of (0, 1, 0).

That error spreads to whatever builds on the transforms. Func_OffsetPosition would move by (-10, 20, 0) for a distance of 10, so both the direction and the length of the step are off. MirrorRotation takes its forward and up vectors from Func_TransformDirection, so it starts from distorted axes too. Get_AnglesXYZ hands *this to QuatToEulerZXY, which is declared for a unit quaternion, and Func_Slerp passes both ends on at whatever length they have.

These inputs are easy to come by. Scripts can set the four fields of a Vector4 freely, Func_CreateMatrix itself is documented as not normalising its result, and Func_CreateTransformation builds matrices that contain scaling. Inside the program, the sprite key evaluation blends orientations through Func_Slerp and the 2D physics world reads Get_AnglesXYZ, so the wrong values would not stay confined to scripts.

I want one rule for what counts as scaled, used by both sides. HasScale compares a squared length with 1 and allows a deviation of 1e-4. Inside that band the value goes on untouched, bit for bit, so rotations that are unit apart from rounding give exactly what they give now. Normalising unconditionally would be shorter, but it would shift the last bits of every ordinary result for no benefit. The band also admits quaternions typed with four decimals: 0.7071 twice gives a squared length of about 0.99998.

For quaternions, UnitRotation returns q as it is or puts it through QuatNormalized. I prefer that function to Get_Normalized because Get_Normalized divides by the length with no test for zero, while QuatNormalized turns a length of 1e-6 or less into the identity. RotationMatrix then combines UnitRotation with the matrix conversion, so the three transforms share one entry point. I leave Matrix4x4::Func_CreateRotationQuaternion alone, since its header promises not to normalise and other code may count on that.

For matrices, the scale sits in the rows. Vectors multiply from the left and scaling comes before rotation, so each row is a rotated local axis times the factor of that axis. Dividing each row by its own length therefore removes uniform and non-uniform scale alike. Dividing the whole matrix by one common factor would handle only the uniform case, and normalising the finished quaternion handles neither, as the 106 degree result shows.

The geometry library suggests another route: LookAtRotation could take the X and Z rows, as it accepts vectors of any length. It would ignore the Y row, however, and when the Z row is zero it picks an arbitrary up vector although the Y row still determines the answer. It may also return the opposite sign of the quaternion. Keeping the existing formula and feeding it clean rows avoids both questions.

A row of zero length cannot be normalised, and Get_Normalized leaves it as the zero vector. If only one row is zero, RotationRows rebuilds it as the cross product of the other two in cyclic order, which is how the rows of a proper rotation relate. If two or more rows are zero, the matrix no longer determines a rotation, so the identity rows are returned. An all-zero matrix gives (0.5, 0, 0, 0) today and gives (0, 0, 0, 1) afterwards.

With clean rows, the scaled quarter turn becomes x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The trace variable is 2, s is about 2.828, and the result is about (0, 0, 0.7071, 0.7071). The flattened matrix rebuilds z as the cross product of x and y, which is again (0, 0, 1), so it gives the same quaternion. On the other side, (0, 0, 1, 1) is normalised first, and its local X axis then lands on (0, 1, 0) up to rounding.

Some behaviour stays deliberately as it is. MirrorRotation without a chosen axis still returns q with its own length, because nothing is computed there. A not-a-number makes the comparison in HasScale false, so it passes through as before. Mirrored matrices and matrices whose rows are not perpendicular are a separate matter: dividing rows by their lengths cannot tell which axis was mirrored or undo a shear. The branch order and the arithmetic of the formula keep their sequence, so unit rows follow the same path as today.

Tests should pin the quarter turn with uniform and non-uniform scale, the same turn flattened along each axis in turn, and the identity for two collapsed rows. For quaternions, (0, 0, 1, 1) should match its unit form in the three transforms, Func_OffsetPosition, Get_AnglesXYZ and mirroring, and Func_Slerp should return unit length at both ends. One test should compare unit inputs exactly against the direct matrix conversion. It still has to be checked whether Matrix4x4::Func_TransformQuaternion reads its rotation through Func_CreateMatrix; if it does, scaled matrices improve there as well.

@@ -1,5 +1,7 @@
 // The rotation, angle and plane operations of Root.Vector4. A rotated
-// object looks along its local +X axis with its local +Z axis up.
+// object looks along its local +X axis with its local +Z axis up. A scale
+// carried by a quaternion or a matrix is no part of the rotation it stands
+// for, and the rotation operations take it out.
 #include <cmath>
 
 #include "model/value/Math.h"
@@ -21,6 +23,54 @@
 
 // 2 * sqrt(t), the root taken in double and rounded to float.
 float TwiceRoot(float t) { return 2.f * static_cast<float>(std::sqrt(static_cast<double>(t))); }
+
+// How far a squared length may lie from 1 and still count as unit length. Values inside the band
+// are used bit for bit as they are; it is wide enough for components typed with four decimals.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Whether a squared length differs from 1 by more than rounding. The comparison is false for a
+// not-a-number, which therefore passes through unchanged.
+bool HasScale(float lengthSquared) { return std::abs(lengthSquared - 1.f) > kUnitTolerance; }
+
+// The rotation q stands for, at unit length. A quaternion too short to have a direction becomes
+// the identity.
+Vector4 UnitRotation(const Vector4& q) {
+  if (!HasScale(q.Get_LengthSquared())) return q;
+  return FromQuat(TAV::Geometry::QuatNormalized(ToQuat(q)));
+}
+
+// The matrix of the rotation q stands for. The conversion itself does not normalise, and a scaled
+// quaternion would give it rows that are neither of unit length nor in the right direction.
+Matrix4x4 RotationMatrix(const Vector4& q) { return Matrix4x4::Func_CreateRotationQuaternion(UnitRotation(q)); }
+
+// The upper 3x3 part of a matrix row by row, which is where the matrix takes the local X, Y and Z
+// axes. The default is the identity.
+struct AxisRows {
+  Vector3 x = Vector3(1.f, 0.f, 0.f);
+  Vector3 y = Vector3(0.f, 1.f, 0.f);
+  Vector3 z = Vector3(0.f, 0.f, 1.f);
+};
+
+// The rows of m without its scale. Scaling comes before the rotation and vectors multiply from the
+// left, so each row is a rotated axis times the factor of that axis, and dividing the row by its
+// own length removes uniform and non-uniform scale alike.
+AxisRows RotationRows(const Matrix4x4& m) {
+  AxisRows rows = {Vector3(m.m_M11, m.m_M12, m.m_M13), Vector3(m.m_M21, m.m_M22, m.m_M23),
+                   Vector3(m.m_M31, m.m_M32, m.m_M33)};
+  int collapsed = 0;
+  for (Vector3* row : {&rows.x, &rows.y, &rows.z}) {
+    if (HasScale(row->Get_LengthSquared())) *row = row->Get_Normalized();
+    if (row->Get_IsZero()) ++collapsed;
+  }
+  // One remaining axis leaves the turn about it open, so there is no rotation to recover.
+  if (collapsed > 1) return AxisRows();
+  // A single axis scaled to zero follows from the other two: each row of a rotation is the cross
+  // product of the next two in cyclic order.
+  if (rows.x.Get_IsZero()) rows.x = Vector3::Func_Cross(rows.y, rows.z);
+  if (rows.y.Get_IsZero()) rows.y = Vector3::Func_Cross(rows.z, rows.x);
+  if (rows.z.Get_IsZero()) rows.z = Vector3::Func_Cross(rows.x, rows.y);
+  return rows;
+}
 
 }  // namespace
 
@@ -47,7 +97,9 @@
 }
 
 Vector4 Vector4::Func_Slerp(const Vector4& a, const Vector4& b, double t) {
-  return FromQuat(TAV::Geometry::QuatSlerp(ToQuat(a), ToQuat(b), static_cast<float>(t)));
+  // The weights of the two ends follow from the angle between them, and the dot product gives that
+  // angle only at unit length. A scaled end would also pull the result toward itself.
+  return FromQuat(TAV::Geometry::QuatSlerp(ToQuat(UnitRotation(a)), ToQuat(UnitRotation(b)), static_cast<float>(t)));
 }
 
 Vector4 Vector4::Func_CreateAnglesXYZ(const Vector3& angles) {
@@ -67,33 +119,35 @@
 }
 
 // Inverts the quaternion-to-matrix formula for row vectors. It reads only the upper 3x3 part and
-// expects a pure rotation there, because scale in the rows would distort both the diagonal tests
-// and the quotients.
+// takes the scale out of its rows first, because scale would distort both the diagonal tests and
+// the quotients. A quarter turn about Z scaled by 2 gives (0, 0, 0.7071, 0.7071), just as the
+// unscaled one does.
 Vector4 Vector4::Func_CreateMatrix(const Matrix4x4& m) {
-  const float trace = m.m_M11 + m.m_M22 + m.m_M33 + 1.f;
+  const auto [x, y, z] = RotationRows(m);
+  const float trace = x.m_X + y.m_Y + z.m_Z + 1.f;
   if (trace > 1.f) {
     // Here s is four times the W component, so the differences of mirrored elements divide
     // straight into X, Y and Z. The identity has trace 4, hence s = 4 and the result (0, 0, 0, 1).
     const float s = TwiceRoot(trace);
-    return Vector4((m.m_M23 - m.m_M32) / s, (m.m_M31 - m.m_M13) / s, (m.m_M12 - m.m_M21) / s, s / 4.f);
+    return Vector4((y.m_Z - z.m_Y) / s, (z.m_X - x.m_Z) / s, (x.m_Y - y.m_X) / s, s / 4.f);
   }
   // The largest diagonal element; ties keep the earlier one.
-  int largest = m.m_M22 > m.m_M11 ? 2 : 1;
+  int largest = y.m_Y > x.m_X ? 2 : 1;
   // When the diagonal sum is not positive, W may be near 0 and unfit as a divisor. Solving for the
   // component with the largest diagonal element instead keeps the root at 1 or more for a
   // rotation. A half turn about X has the diagonal (1, -1, -1), so s = 4 and the result is (1, 0,
   // 0, 0).
-  if (m.m_M33 > (largest == 2 ? m.m_M22 : m.m_M11)) largest = 3;
+  if (z.m_Z > (largest == 2 ? y.m_Y : x.m_X)) largest = 3;
   if (largest == 1) {
-    const float s = TwiceRoot(1.f + m.m_M11 - m.m_M22 - m.m_M33);
-    return Vector4(s / 4.f, (m.m_M21 + m.m_M12) / s, (m.m_M31 + m.m_M13) / s, (m.m_M23 - m.m_M32) / s);
+    const float s = TwiceRoot(1.f + x.m_X - y.m_Y - z.m_Z);
+    return Vector4(s / 4.f, (y.m_X + x.m_Y) / s, (z.m_X + x.m_Z) / s, (y.m_Z - z.m_Y) / s);
   }
   if (largest == 2) {
-    const float s = TwiceRoot(1.f + m.m_M22 - m.m_M11 - m.m_M33);
-    return Vector4((m.m_M21 + m.m_M12) / s, s / 4.f, (m.m_M32 + m.m_M23) / s, (m.m_M31 - m.m_M13) / s);
-  }
-  const float s = TwiceRoot(1.f + m.m_M33 - m.m_M11 - m.m_M22);
-  return Vector4((m.m_M31 + m.m_M13) / s, (m.m_M32 + m.m_M23) / s, s / 4.f, (m.m_M12 - m.m_M21) / s);
+    const float s = TwiceRoot(1.f + y.m_Y - x.m_X - z.m_Z);
+    return Vector4((y.m_X + x.m_Y) / s, s / 4.f, (z.m_Y + y.m_Z) / s, (z.m_X - x.m_Z) / s);
+  }
+  const float s = TwiceRoot(1.f + z.m_Z - x.m_X - y.m_Y);
+  return Vector4((z.m_X + x.m_Z) / s, (z.m_Y + y.m_Z) / s, s / 4.f, (x.m_Y - y.m_X) / s);
 }
 
 Vector4 Vector4::Func_CreateStandardOrientation(Enum_StandardOrientation orientation) {
@@ -122,16 +176,18 @@
   return Vector4(normal.m_X, normal.m_Y, normal.m_Z, -Vector3::Func_Dot(point, normal));
 }
 
+// The three transforms only rotate: the length of this quaternion has no influence, so (0, 0, 1, 1)
+// turns a vector by 90 degrees about Z just as its unit form does, and the vector keeps its length.
 Vector3 Vector4::Func_TransformDirection(const Vector3& v) const {
-  return Matrix4x4::Func_CreateRotationQuaternion(*this).Func_TransformDirection(v);
+  return RotationMatrix(*this).Func_TransformDirection(v);
 }
 
 Vector3 Vector4::Func_TransformPosition(const Vector3& v) const {
-  return Matrix4x4::Func_CreateRotationQuaternion(*this).Func_TransformPosition(v);
+  return RotationMatrix(*this).Func_TransformPosition(v);
 }
 
 Vector4 Vector4::Func_TransformQuaternion(const Vector4& r) const {
-  return Matrix4x4::Func_CreateRotationQuaternion(*this).Func_TransformQuaternion(r);
+  return RotationMatrix(*this).Func_TransformQuaternion(r);
 }
 
 // The angles go through a rotation matrix and back to a quaternion, so they combine in the order
@@ -145,7 +201,7 @@
 }
 
 // Moves along the local +X axis, the direction the object looks in; a negative distance moves
-// backward.
+// backward. The step is as long as distance says, whatever the length of the quaternion.
 Vector3 Vector4::Func_OffsetPosition(const Vector3& position, float distance) const {
   return Vector3::Func_Add(position, Func_TransformDirection(Vector3(distance, 0.f, 0.f)));
 }
@@ -165,7 +221,8 @@
 }
 
 Vector3 Vector4::Get_AnglesXYZ() const {
-  const TAV::Geometry::Float3 angles = TAV::Geometry::QuatToEulerZXY(ToQuat(*this));
+  // The conversion is defined for unit quaternions only.
+  const TAV::Geometry::Float3 angles = TAV::Geometry::QuatToEulerZXY(ToQuat(UnitRotation(*this)));
   return Vector3(angles.x, angles.y, angles.z);
 }
 
@@ -187,6 +244,7 @@
 // A mirror image is not itself a rotation, so only the forward and up directions are mirrored and
 // a proper rotation is rebuilt from them. The remaining local axis follows from those two.
 Root::Vector4 MirrorRotation(const Root::Vector4& q, bool mirrorX, bool mirrorY, bool mirrorZ) {
+  // With nothing to mirror, q comes back as it is, its length included.
   if (!mirrorX && !mirrorY && !mirrorZ) return q;
   Root::Vector3 forward = q.Func_TransformDirection(Root::Vector3(1.f, 0.f, 0.f));
   Root::Vector3 up = q.Func_TransformDirection(Root::Vector3(0.f, 0.f, 1.f));
